The test's reader for ground-truth.csv hides damaged rows. A row without exactly five fields disappears without a word, and a stack, yaw, pitch or roll field that is not a number is taken as 0, which can be a perfectly plausible angle. A fault in what the generator writes can therefore pass as truth, or show up later as a count or angle mismatch that does not say where it came from. The records test should fail on such a row and show its text, and the reader's handling of damaged rows should itself be tested.

The function `readTruth` takes each line that is not blank, a comment or the column header, splits it at the commas and appends a `Truth` when there are five fields. A row of any other length falls through the `if` and leaves no trace. The four numeric fields go through `toInt()` and `toDouble()` without the optional success flag, so text that is not a number becomes 0. The ground truth is the yardstick for the heads' records and the Gigapan grid that the generator writes, so a fault in reading it weakens the checks that rest on it.

Take the row `IMG_0003.jpg,2,,0,0`, whose yaw is empty. At present it is appended with stack 2 and a yaw of 0.0, exactly as if the head had aimed at 0°. An unreadable roll is worse, because 0 is presumably just what a landscape shot should have, so the loss would go unnoticed. With the success flags checked, the same row is left out of `shots` and its text is kept for the failure message.

A short row behaves differently. With 18 rows and a bracket of 3, one dropped row leaves 17, and `truth.shots.size() % bracket` gives 2 instead of 0. The test fails, but the message is about a remainder and does not point at the row. With a bracket of 1 and seven rows, one of them short, six shots remain, and both the minimum of 6 and the remainder check pass. Any later comparison of counts may still catch it, but it would blame the record and not the truth.

I want `readTruth` to remember the first bad row in the `Shoot` it returns, and `records()` to check that before it checks the count. The function returns a value and has no test macros in it, and I prefer to keep it so: `QVERIFY` returns from the enclosing function without a value, which does not compile in one that returns a `Shoot`. A `qWarning` would print the row but leave the test free to pass. One string is enough, since the first bad row is where somebody starts looking, and an empty string naturally means that there is none.

The success flags start as false, and the conversions run only when there are five fields. Both kinds of damage therefore end in the same branch, and a single condition decides between appending the row and reporting it. Rows after a bad one are still read, so the reader does not stop half-way, and a second bad row does not overwrite the first.

One line needs care. The field-of-view text is matched before comments are skipped, so the reader today also accepts it without a leading `#`, in which case it is silently dropped as a row afterwards. Under the stricter rule it would be reported as damaged, so the loop has to move on as soon as that line matches. Blank lines, comments and the header are skipped before the split and cannot be reported. I assume that the generator writes its other remarks as comments, which is what the skipping already implies. A file that cannot be opened still gives an empty `Shoot`, and the count check remains the one that catches it.

Since a healthy generator probably never writes such a row, the new branch would not run in an ordinary pass. I therefore want a test that writes a small truth file itself, with a good row on either side of the line under test. It should cover four fields, six fields, an empty yaw, a stack in letters and a roll in letters. For each of these the reported text must equal the damaged row, and two shots must remain.

The same test should include a blank line in the middle as the harmless case, where nothing is reported and both good rows survive. It should also check the yaw of the last shot and the width in pixels, so that the stricter reading is shown to keep good values intact. It needs only the temporary folder that the other tests write into, and the name `bad-truth.csv` is distinct from the generated folders I know of.

@@ -39,11 +39,13 @@
     double hfov = 0.0;
     // records() expects 64, or 48 when the picture is turned for portrait.
     int across = 0;
+    /// The first row that does not read as a shot, as written; empty when there is none.
+    QString badRow;
 };
 
 // Parses ground-truth.csv into a Shoot. A file that cannot be opened gives an empty Shoot, which
-// records() catches with its count check. Rows without exactly five comma-separated fields are
-// dropped silently, and fields that are not numbers read as 0.
+// records() catches with its count check. Rows without exactly five comma-separated fields, or
+// with a field that should be a number and is not, are left out; badRow keeps the first of them.
 Shoot readTruth(const QString& path)
 {
     Shoot shoot;
@@ -60,15 +62,23 @@
         if (m.hasMatch()) {
             shoot.hfov = m.captured(1).toDouble();
             shoot.across = m.captured(2).toInt();
+            continue;
         }
         // Skips blank lines, comments and the column header row.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))
             || line.startsWith(QLatin1String("image,")))
             continue;
         const QStringList f = line.split(QLatin1Char(','));
+        // Stays false for a row of the wrong length, so both kinds of damage end up in badRow.
+        bool ok[4] = { false, false, false, false };
+        Truth shot;
         if (f.size() == 5)
-            shoot.shots.append(
-                Truth { f[0], f[1].toInt(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble() });
+            shot = Truth { f[0], f[1].toInt(&ok[0]), f[2].toDouble(&ok[1]), f[3].toDouble(&ok[2]),
+                f[4].toDouble(&ok[3]) };
+        if (ok[0] && ok[1] && ok[2] && ok[3])
+            shoot.shots.append(shot);
+        else if (shoot.badRow.isEmpty())
+            shoot.badRow = line;
     }
     return shoot;
 }
@@ -94,6 +104,7 @@
 
 private slots:
     void initTestCase();
+    void reportsBadTruthRows();
     void records_data();
     void records();
     void photographs();
@@ -133,6 +144,31 @@
 {
     // Every other test writes under m_dir, so a failure here stops them all at once.
     QVERIFY(m_dir.isValid());
+}
+
+void tst_ShootGenerator::reportsBadTruthRows()
+{
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("bad-truth.csv"));
+    // Too few fields, too many, an empty yaw, a stack and a roll in letters; the blank line at the
+    // end is harmless and must not be reported.
+    for (const QByteArray& row :
+        { QByteArray("IMG_0002.jpg,1,20,0"), QByteArray("IMG_0002.jpg,1,20,0,0,0"),
+            QByteArray("IMG_0002.jpg,1,,0,0"), QByteArray("IMG_0002.jpg,one,20,0,0"),
+            QByteArray("IMG_0002.jpg,1,20,0,none"), QByteArray() }) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("# Field of view 60.0 degrees across 64 pixels\nimage,stack,yaw,pitch,roll\n");
+        file.write("IMG_0001.jpg,0,12.5,-3.25,0\n");
+        file.write(row);
+        file.write("\nIMG_0003.jpg,2,-7.5,0,0\n");
+        file.close();
+        const Shoot shoot = readTruth(path);
+        QCOMPARE(shoot.badRow, QString::fromLatin1(row));
+        // The good rows on either side are still read.
+        QCOMPARE(shoot.shots.size(), 2);
+        QCOMPARE(shoot.shots[1].yaw, -7.5);
+        QCOMPARE(shoot.across, 64);
+    }
 }
 
 void tst_ShootGenerator::records_data()
@@ -180,6 +216,7 @@
     QVERIFY(!folder.isEmpty());
     const QDir dir(folder);
     const Shoot truth = readTruth(dir.filePath(QStringLiteral("ground-truth.csv")));
+    QVERIFY2(truth.badRow.isEmpty(), qPrintable(truth.badRow));
     // Every row makes at least 6 shots, so a smaller count means the truth was not read.
     QVERIFY(truth.shots.size() >= 6);
     QCOMPARE(truth.shots.size() % bracket, 0);
